A layer or text style that is copied along with figures arrives incomplete. The layer keeps its name and colour index but loses its line type, line weight, true colour and off or frozen state, so by-layer figures look different and hidden figures inside blocks can show up. The text style loses its big font file, flags and generation. In addition, figures written out as DXF get a plain layer "0" and STANDARD style even when the source drawing defines these differently. Copied figures should keep the look that their source layer and style give them. Layers and styles that the target already has must stay as they are.

When `carry` meets a layer that the target lacks, it calls `to_.addLayer(l.name, l.colour)` and takes the returned index. Nothing else of the source `Layer` is read. That struct also holds `lineType`, `lineWeight`, `trueColour`, `off` and `frozen`, and the new entry is left with whatever `addLayer` gives it, which its declaration describes as a continuous layer. Most figures take their line type and weight by layer, so this loss changes how they are drawn even though each `Entity` is copied faithfully.

Take a source layer WALLS with colour 3, a DASHED line type and line weight 50, and a line on it whose line type is by layer. Under the present lines the target gets WALLS with colour 3, `lineType` -1 and the default weight -3, so the line turns solid and thin. Under the new lines DASHED is found or added in the target first, and WALLS then gets that index and weight 50. The line itself needs no different treatment, because its own `lineType` is negative and is kept.

Text styles have a milder form of the same fault. `style` copies `height`, `widthFactor` and `oblique` after `addTextStyle`, but it leaves out `bigFontFile`, `flags` and `generation`. A style that relies on a big font therefore arrives without it, and a style that is flagged vertical or drawn backward becomes an ordinary one. Copying these three fields next to the others is enough.

The third loss comes from `figuresAsDxf`. It creates layer "0" with colour 7 and STANDARD with the font `txt` before the `Carrier` does any work. Both the layer and the style look-ups go by name and prefer an existing entry, so the source's own definitions of these two are never consulted. If the source's STANDARD uses `romans` with width factor 0.8, the written drawing says `txt`, and the width factor is never copied. I let the carrier bring these two over before any figure, so they still come first in their tables. That position matters because `style` falls back to index 0.

If the source has no layer "0", `layerIndex` returns -1 and the carrier's fallback adds a plain one, whose default colour is 7 as before. If it has no STANDARD, `style` returns 0 without adding anything, and the `addTextStyle` call that follows creates the `txt` version. When STANDARD has already been carried, that call finds the name and leaves the entry alone. This is why I prefer reordering the start of `figuresAsDxf` to patching the two entries afterwards, which would need a second copy of the field lists.

I don't want to assign the whole `Layer` struct. It derives from `TableEntry`, so the assignment would bring along the source's handle and raw byte range, and its `lineType` would be an index into the wrong table. Copying named fields avoids both problems. I resolve the line type through the existing `lineType` helper before adding the layer. For an index beyond the source table the helper gives `kLineTypeByLayer`, which is -1, and on a layer -1 means continuous, so that result is valid here too.

I leave `locked` out on purpose. A lock protects the source's figures, and the editor pastes copies that a person probably wants to move straight away; a lock arriving with them could get in the way. `off` and `frozen` are different, because they decide what is drawn. A block may contain figures on a hidden layer, and the copy should not reveal them. Layers that the target already has return early, so none of their properties are touched, which is what the header promises.

A test should copy a by-layer line from a layer with a dashed line type, a true colour and the frozen flag, and compare the layer in the target, including the name behind its line type index. A second test should paste into a drawing that already has the layer and expect its properties unchanged. A third should read back the bytes from `figuresAsDxf` for a source with altered layer "0" and STANDARD. The values also pass through the writer and reader, so I still have to check which of them each release can hold; R12 probably has no place for line weights.

@@ -1,6 +1,7 @@
 /*
  * Copies figures between documents through DXF bytes. figuresAsDxf starts a fresh document with a
- * minimal line type, layer and text style, carries each chosen model-space entity into it and
+ * continuous line type, layer "0" and the text style STANDARD, the latter two as the source
+ * defines them, carries each chosen model-space entity into it and
  * writes it out. pasteDxf reads bytes into a document and carries each model-space entity that is
  * not erased into the target, reporting each to the edit. The Carrier rebinds every layer, line
  * type, text style and block an entity uses to the target's entry of the same name, adding any
@@ -38,14 +39,7 @@
         e.handle = e.owner = 0;
         e.geometryChanged = true;
         e.propertiesChanged = false;
-        // Layers match by name; an index outside the source table falls back to layer "0".
-        if (e.layer >= 0 && size_t(e.layer) < from_.layers.size()) {
-            const Layer &l = from_.layers[size_t(e.layer)];
-            const int existing = to_.layerIndex(l.name);
-            e.layer = existing >= 0 ? existing : to_.addLayer(l.name, l.colour);
-        } else {
-            e.layer = to_.addLayer(QStringLiteral("0"));
-        }
+        e.layer = layer(e.layer);
         // Negative line-type values are kept as they are; only table indexes are mapped.
         if (e.lineType >= 0)
             e.lineType = lineType(e.lineType);
@@ -68,7 +62,28 @@
         }
     }
 
-private:
+    int layer(int index)
+    {
+        // Layers match by name; an index outside the source table falls back to layer "0".
+        if (index < 0 || size_t(index) >= from_.layers.size())
+            return to_.addLayer(QStringLiteral("0"));
+        const Layer &l = from_.layers[size_t(index)];
+        const int existing = to_.layerIndex(l.name);
+        if (existing >= 0)
+            return existing;
+        // A negative line type is continuous in any document; a table index is mapped.
+        const int type = l.lineType >= 0 ? lineType(l.lineType) : l.lineType;
+        const int added = to_.addLayer(l.name, l.colour);
+        // What decides how the layer's figures look comes along. The lock does not: it guards the
+        // source's figures, not their copies.
+        Layer &copy = to_.layers[size_t(added)];
+        copy.lineType = type;
+        copy.lineWeight = l.lineWeight;
+        copy.trueColour = l.trueColour;
+        copy.off = l.off;
+        copy.frozen = l.frozen;
+        return added;
+    }
     int lineType(int index)
     {
         // An index beyond the source table becomes kLineTypeByLayer.
@@ -92,8 +107,13 @@
         copy.height = st.height;
         copy.widthFactor = st.widthFactor;
         copy.oblique = st.oblique;
+        copy.bigFontFile = st.bigFontFile;
+        copy.flags = st.flags;
+        copy.generation = st.generation;
         return added;
     }
+
+private:
     void block(const QString &name)
     {
         // carried_ holds upper-cased names and is filled before the block's entities are carried.
@@ -131,9 +151,12 @@
     // The written drawing takes the source document's release.
     out.setHeaderVariable("$ACADVER", {{1, doc.release()}});
     out.addLineType(QStringLiteral("CONTINUOUS"), QStringLiteral("Solid line"));
-    out.active.layer = out.addLayer(QStringLiteral("0"), 7);
+    Carrier carrier(doc, out);
+    // Layer "0" and STANDARD come before any other, as the source defines them; a plain entry
+    // stands in for one the source lacks.
+    out.active.layer = carrier.layer(doc.layerIndex(QStringLiteral("0")));
+    carrier.style(doc.textStyleIndex(QStringLiteral("STANDARD")));
     out.addTextStyle(QStringLiteral("STANDARD"), QStringLiteral("txt"));
-    Carrier carrier(doc, out);
     for (quint32 id : ids) {
         const Entity *e = doc.entity(id);
         // Ids the source lacks and paper-space entities are skipped.
